The fuzz checks for the plain vertex and triangle readers repeat themselves. Three blocks in `check_plain` each compare the returned position with the first `'>'`, run `scan_attrs` and compare three values, and the block for triangles with properties packs two kinds of attribute into one loop steered by index tests. `reference_float` also spells out the same optional-sign handling twice. A rule tightened in one copy can easily be missed in another, which would weaken the fuzzer silently. State each shared rule once and make the property comparison readable, with exactly the same inputs accepted and aborted on as today.

`check_plain` asks three plain readers about the same bytes, and whenever one of them accepts the tag it has to agree with `scan_attrs`. The present code writes that agreement out three times. Each block aborts when `tag_end` differs from `gt`, declares an `AttrSet`, scans from `s` to `gt`, lists its slots and loops over them. Only the slots and the type of the values really differ between the vertex block and the triangle block.

The third block, for triangles with properties, is the hard one to read. It puts `kAttrV1` to `kAttrP3` in one array of seven slots and then separates them again with `i < 3` and `i >= 3`. Its first condition compares the absence of the scanned value with `i >= 3 && props.value[slots[i]] == nullptr`. That one expression states two rules: a vertex index must be present, and a property must be present in both sets or absent from both. Both rules are correct, but a reader has to work them out from the boolean algebra.

The repetition matters more here than in ordinary code, because this is a checker. If someone tightens one block and forgets another, nothing fails. The fuzzer simply stops looking for one class of mistake in one reader, and no later run reveals that.

The obligations common to all three readers belong in one function. I call it `check_taken`; it receives the tag start, `gt`, the returned `tag_end`, three slots and three values. It aborts if the reader did not return `gt`, scans the tag once, and aborts if any of the three values disagrees. It returns the scanned `AttrSet`, because the properties case still needs it for its four further slots, while the other two callers ignore it.

The vertex reader yields `float` values and the triangle readers yield `uint32_t`, so the comparison has to depend on the type. Vertex coordinates are compared bit for bit through `same_bits`, and that must stay: a plain `==` would accept `-0.0f` for `0.0f` and would reject a NaN that has identical bits. I therefore use two small overloads named `agrees`, one reading with `fast_float` and `same_bits`, the other with `xml_read_uint` and `==`. `check_taken` is a template over the value type, and overload resolution picks the right comparison.

I consider a helper that only compares `tag_end` and scans, leaving the loops where they are. It is smaller and needs no template, but the loop over three slots would still stand in every block, and the properties block would still need its vertex indices checked separately. Another option is to pass the number reader as a function pointer, but the float comparison also needs its own notion of equality, so two things would have to be passed instead of one. The overloads keep each reader next to the comparison that goes with it.

The slots become named arrays: `k_vertex_slots`, `k_triangle_slots` and `k_property_slots`. In the `AttrSlot` enum the three coordinates are consecutive, and so are the three vertex indices, so passing just the first slot would also work. I prefer not to do that, because it would make the checker depend silently on the enum's order, whereas the present arrays name every slot explicitly.

With the vertex indices handled by `check_taken`, the properties block only has to go through four slots. For each slot, if `props` holds no value, the scanned set must hold none either. Otherwise the scanned value must be present and read as the same number as the one in `props`. A null scanned pointer against a non-null property is caught inside `agrees`, which tests the pointer before it reads anything. All four combinations of present and absent thus end as they do under the old condition.

A concrete tag shows this. Take the bytes ` v1="0" v2="1" v3="2" pid="5"/>` after the tag name, and suppose the reader accepts them with `t` set to 0, 1, 2. The present loop makes seven passes: the first three compare 0, 1 and 2, the fourth compares 5 with 5, and the last three find both pointers null. With the new code, `check_taken` compares 0, 1 and 2, and the property loop then compares 5 with 5 and finds `kAttrP1`, `kAttrP2` and `kAttrP3` absent on both sides. If the reader had left `pid` out of `props`, the old code would abort on the fourth pass, and the new code aborts because `a.value[kAttrPid]` is set while the property is null.

The bounds need care, since the fuzzer exists to catch reads past the end. Values are read with `gt + 1` as the limit today, and I keep that limit in both the shared function and the property loop. `gt` is null when the tag has no `'>'`. A reader that accepts returns a non-null pointer, so the comparison of `tag_end` with `gt` aborts before `gt + 1` is formed or `scan_attrs` is called. That comparison therefore has to stay first in `check_taken`.

The other repetition is in `reference_float`. The mantissa sign and the exponent sign are both an optional `'-'` or `'+'`, each taken with the same pair of branches, except that one sets a float and the other a flag. A helper `take_sign` steps past a single sign and returns true for a minus. The mantissa turns the result into `-1.0f` or `1.0f`, and the exponent stores it in `negative`.

Two inputs show that this keeps the behaviour. For `--1`, the present code takes one minus and stops at the second, which is no digit, so the integer part stays 0 and the signed mantissa is `-0.0f`; `take_sign` also consumes one character at most, so the result has the same bits. For `5e+`, the present code steps over the plus, finds no digit and returns 5.0. The new code does the same, because `take_sign` returns false after the plus and the digit test that follows is untouched. At the end of the buffer `at` gives 0, which is neither sign, so the pointer does not move.

I leave the two digit loops in `reference_float` alone. They look alike, but the fractional one also scales `s`, so a shared helper would hand the integer part a scale that it does not want. This function is the plain reference against which the faster reader is judged, and its float steps should stay in the open. Sharing the sign handling touches no arithmetic.

No separate test is needed, as this code is itself the check. What is worth confirming is that the target still builds and that an existing corpus, if there is one, runs through without an abort. A good manual check is to break a reader on purpose, for example by making the properties reader drop `p2` or by returning a position one byte early, and to see that the fuzzer aborts. Seeds with a full vertex tag, a bare triangle and a triangle with properties probably reach all three calls of `check_taken`.

@@ -19,16 +19,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps *p past one optional sign; true when it was a minus.
+bool take_sign(const char** p, const char* end) {
+  const unsigned char c = at(*p, end);
+  if (c == '-' || c == '+') (*p)++;
+  return c == '-';
+}
+
 // The number reader as first written: every digit a float step.
 float reference_float(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
-  float sign = 1.0f;
-  if (at(p, end) == '-') {
-    sign = -1.0f;
-    p++;
-  } else if (at(p, end) == '+') {
-    p++;
-  }
+  const float sign = take_sign(&p, end) ? -1.0f : 1.0f;
   float ipart = 0.0f;
   while (digit(at(p, end))) ipart = ipart * 10.0f + static_cast<float>(*p++ - '0');
   float f = 0.0f, s = 1.0f;
@@ -42,13 +43,7 @@
   const float mantissa = (f / s + ipart) * sign;
   if ((at(p, end) & ~0x20u) != 'E') return mantissa;
   p++;
-  bool negative = false;
-  if (at(p, end) == '-') {
-    negative = true;
-    p++;
-  } else if (at(p, end) == '+') {
-    p++;
-  }
+  const bool negative = take_sign(&p, end);
   if (!digit(at(p, end))) return mantissa;
   const int32_t n = static_cast<int32_t>(xml_read_uint(p, end));
   if (n <= 0) return mantissa;
@@ -65,43 +60,56 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
+const int k_vertex_slots[3] = {kAttrX, kAttrY, kAttrZ};
+const int k_triangle_slots[3] = {kAttrV1, kAttrV2, kAttrV3};
+const int k_property_slots[4] = {kAttrPid, kAttrP1, kAttrP2, kAttrP3};
+
+// Whether a scanned value is present and its number reader gives v: the
+// same bits for a float, the same integer otherwise.
+bool agrees(const char* value, const char* end, float v) {
+  return value && same_bits(fast_float(value, end), v);
+}
+
+bool agrees(const char* value, const char* end, uint32_t v) {
+  return value && xml_read_uint(value, end) == v;
+}
+
+// What each plain reader owes for a tag it took: it returned the tag's
+// first '>' (gt), and scan_attrs finds its values v in the given slots.
+// Returns all that scan_attrs found.
+template <typename T>
+AttrSet check_taken(const char* s, const char* gt, const char* tag_end, const int slots[3],
+                    const T v[3]) {
+  if (tag_end != gt) abort();
+  AttrSet a;
+  scan_attrs(&a, s, gt);
+  for (int i = 0; i < 3; i++) {
+    if (!agrees(a.value[slots[i]], gt + 1, v[i])) abort();
+  }
+  return a;
+}
+
 // A plain read of the tag after its name [s, end) must agree with
 // scan_attrs up to the tag's first '>'.
 void check_plain(const char* s, const char* end) {
   const char* gt = static_cast<const char*>(memchr(s, '>', static_cast<size_t>(end - s)));
   float v[3];
   if (const char* tag_end = xml_plain_vertex(s, end, v)) {
-    if (tag_end != gt) abort();
-    AttrSet a;
-    scan_attrs(&a, s, gt);
-    const int slots[3] = {kAttrX, kAttrY, kAttrZ};
-    for (int i = 0; i < 3; i++) {
-      if (!a.value[slots[i]] || !same_bits(fast_float(a.value[slots[i]], gt + 1), v[i])) abort();
-    }
+    check_taken(s, gt, tag_end, k_vertex_slots, v);
   }
   uint32_t t[3];
   if (const char* tag_end = xml_plain_triangle(s, end, t)) {
-    if (tag_end != gt) abort();
-    AttrSet a;
-    scan_attrs(&a, s, gt);
-    const int slots[3] = {kAttrV1, kAttrV2, kAttrV3};
-    for (int i = 0; i < 3; i++) {
-      if (!a.value[slots[i]] || xml_read_uint(a.value[slots[i]], gt + 1) != t[i]) abort();
-    }
+    check_taken(s, gt, tag_end, k_triangle_slots, t);
   }
   // With properties: the same vertices and property values as scan_attrs.
   AttrSet props;
   if (const char* tag_end = xml_plain_triangle_props(s, end, t, &props)) {
-    if (tag_end != gt) abort();
-    AttrSet a;
-    scan_attrs(&a, s, gt);
-    const int slots[7] = {kAttrV1, kAttrV2, kAttrV3, kAttrPid, kAttrP1, kAttrP2, kAttrP3};
-    for (int i = 0; i < 7; i++) {
-      if ((a.value[slots[i]] == nullptr) != (i >= 3 && props.value[slots[i]] == nullptr)) abort();
-      if (i < 3 && xml_read_uint(a.value[slots[i]], gt + 1) != t[i]) abort();
-      if (i >= 3 && props.value[slots[i]] &&
-          xml_read_uint(a.value[slots[i]], gt + 1) !=
-              xml_read_uint(props.value[slots[i]], gt + 1)) {
+    const AttrSet a = check_taken(s, gt, tag_end, k_triangle_slots, t);
+    for (int slot : k_property_slots) {
+      const char* value = props.value[slot];
+      if (!value) {
+        if (a.value[slot]) abort();
+      } else if (!agrees(a.value[slot], gt + 1, xml_read_uint(value, gt + 1))) {
         abort();
       }
     }
